Picking a fighter's target sorts every candidate in range into four lists, although just one of those lists is ever used. It also asks the fight manager for a dealer count even when the unit can no longer be chosen. The order of preference is hidden in index arithmetic. The other two range searches run their unit checks before the cheap distance test. Units run these searches against one another constantly during a battle, so the waste adds up. We want target picking to keep just the units that can still be chosen, with a readable preference order and one shared range rule. Results and random draws must stay the same.

GetNearestEnemyInRange collects its candidates in an array of four vectors: free soldiers, other free units, taken soldiers and other taken units. After the loop it walks the array, takes the first vector that is not empty, draws one index with stage::Random and returns that vector's size with the chosen entity. Whatever went into the later vectors is discarded.

Every search with candidates in more than one group therefore does work that cannot affect its answer. Once one free soldier has been found, no unit of another group can be the target, yet each one is still stored. More importantly, fights->GetNumOfDealer is called for each candidate that has a receiver, even when the result could only choose between two groups that have already lost. The comment in the function says that every unit asks this of every other each step, so the waste is multiplied by the size of the battle.

The preference itself is also hard to read. It exists as a comment with the letters A to D and as the expression that adds 0 or 2 to 0 or 1 to form an index. A reader has to compute the index by hand to confirm that a free unit of another kind comes before a taken soldier.

The range rule has a similar problem. The comparison of DistanceXY::DistancePower2 with range * range is written out in four places, twice in negated form. GetEnemiesInRange and GetNearestInRange also evaluate it after Qualifies, whereas the target search puts it first because, as its comment says, the distance is a plain read. The two simpler searches should follow the same order.

My approach is to keep one list instead of four. BestGroup remembers the best group met so far and the units of that group, in list order. A unit of a better group clears the list and starts it again, a unit of the same group is appended, and a unit of a worse group is ignored. At the end the list holds exactly the first non-empty group of the present code, in the same order, because both versions walk the side in the same sequence.

The groups become an enum, TargetGroup, declared best first, so that the built-in comparison on enum values is the preference order. GroupOf maps the two questions, soldier or not and taken or not, to a group. BestGroup starts at TakenOther, the last group, which means that the first candidate is always accepted and no separate test for an empty list is needed.

The dealer count can be skipped because being taken only ever moves a unit to a worse group. If a unit would be refused even as a free one, its count does not matter. So the loop first asks Accepts with the free group of that unit and continues when the answer is no. Only then does it call GetNumOfDealer. A missing fight manager or a missing receiver still counts as free, as today, where the dealer count falls back to 0.

Take an example with five candidates in range, in this order: a catapult with 0 dealers, a soldier with 3, a soldier with 1, a soldier with 0 and a healer with 0, where the catapult and the healer have a receiver type other than Soldier. Today the vectors end up with two free soldiers, two other free units and one taken soldier, after five dealer counts. The draw is Range(0, 2), and the result has size 2.

With one list, the catapult goes in first as FreeOther. The soldier with 3 dealers is counted, turns out to be TakenSoldier and is refused. The soldier with 1 dealer is FreeSoldier, so it replaces the catapult, and the soldier with 0 dealers joins it. The healer is refused before its dealers are counted. That makes four counts, the same two soldiers in the same order, the same Range(0, 2) and the same size of 2.

The random sequence deserves care, because stage::Random can be seeded for tests and replays. Picking with a running random choice would avoid the list altogether, but it would draw once for each candidate and change everything drawn afterwards. I keep a single draw after the loop, over the same bounds, and make no draw when the list is empty. That is why BestGroup still stores the units instead of just a count.

For the range rule I add SearchCircle, which holds the centre and the squared range and answers Contains and DistancePower2. Contains keeps the strict comparison, so a unit exactly at the range stays outside. The negated places become !circle.Contains, which preserves the meaning even for a distance that is not a number. I considered a free function taking position and range, but each call would still need both arguments and would repeat the multiplication.

GetNearestInRange gets slightly simpler. Today best starts at infinity and the loop requires distance to be below both range * range and best. Starting best at the squared range expresses both conditions in one comparison. With a range of 5 and wounded units at squared distances 25, 16 and 16, the present code rejects 25, takes the first 16 and keeps it, since the second is not smaller. The new code starts at 25, rejects the unit at 25 because it is not strictly below, and also keeps the first 16. The rule that the first in list order wins a tie is preserved.

Moving the distance test ahead of Qualifies in the two simpler searches is safe as long as those checks only read state, and the comment on the waiting test already relies on that for Targetable. The set of accepted units is the same conjunction in a different order, and receivers are still pushed in list order. The statue handling, including the last statue in range winning, stays as it is, and so does the answer when somebody waits in the base area; that test only switches to the shared range rule.

The main cost to weigh is a side whose units arrive in the worst order, with each group followed by a better one. The list is then cleared at most three times, and clearing a vector keeps its storage in practice, so this is still no worse than filling four vectors. No signature changes, so callers have nothing to adapt.

A test should put units of all four groups in range, in several list orders, and check the returned size and the entity under a fixed seed. It should also place a unit exactly at the range for each of the three searches and check that it is not found, and place two wounded units at equal distance to confirm that the first is returned. A fight manager that counts its calls could additionally confirm that a non-soldier listed after a free soldier is not looked up.

@@ -1,7 +1,9 @@
 #include "Engine/Manager/DefaultFactionManager.h"
 
-#include <array>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Engine/Components/FactionComponent.h"
 #include "Engine/Components/Health.h"
@@ -27,6 +29,55 @@
 
 using Varnhold::Utils::DistanceXY;
 
+// The area of one search: a unit is within it strictly below the range.
+class SearchCircle final {
+ public:
+  SearchCircle(stage::Vector3 center, float range) : center_(center), rangePower2_(range * range) {}
+
+  [[nodiscard]] float RangePower2() const { return rangePower2_; }
+  [[nodiscard]] float DistancePower2(const stage::Vector3& at) const {
+    return DistanceXY::DistancePower2(at, center_);
+  }
+  [[nodiscard]] bool Contains(const stage::Vector3& at) const { return DistancePower2(at) < rangePower2_; }
+
+ private:
+  stage::Vector3 center_;
+  float rangePower2_;
+};
+
+// The groups a fighter's target is picked from, best first: the order of the values counts.
+enum class TargetGroup : std::uint8_t { FreeSoldier, FreeOther, TakenSoldier, TakenOther };
+
+[[nodiscard]] constexpr TargetGroup GroupOf(bool soldier, bool taken) {
+  if (taken) return soldier ? TargetGroup::TakenSoldier : TargetGroup::TakenOther;
+  return soldier ? TargetGroup::FreeSoldier : TargetGroup::FreeOther;
+}
+
+// The units of the best group met so far, in the order they were offered.
+class BestGroup final {
+ public:
+  [[nodiscard]] bool Empty() const { return units_.empty(); }
+  // False when a better group has been met already.
+  [[nodiscard]] bool Accepts(TargetGroup group) const { return group <= group_; }
+  // A unit of a better group starts the list again; one of a worse group is left out.
+  void Offer(Entity* unit, TargetGroup group) {
+    if (!Accepts(group)) return;
+    if (group != group_) units_.clear();
+    group_ = group;
+    units_.push_back(unit);
+  }
+  // The group's size and one of its units at random, with a single draw; not for an empty group.
+  [[nodiscard]] std::pair<int, Entity*> Pick() const {
+    const int size = static_cast<int>(units_.size());
+    const int pick = stage::Random::Shared().Range(0, size);
+    return {size, units_[static_cast<std::size_t>(pick)]};
+  }
+
+ private:
+  TargetGroup group_ = TargetGroup::TakenOther;
+  std::vector<Entity*> units_;
+};
+
 }  // namespace
 
 bool DefaultFactionManager::Qualifies(const FactionComponent* faction) const {
@@ -37,10 +88,10 @@
 
 std::vector<Components::DamageReceiver*> DefaultFactionManager::GetEnemiesInRange(stage::Vector3 position,
                                                                                   float range) const {
+  const SearchCircle circle(position, range);
   std::vector<Components::DamageReceiver*> receivers;
   for (const auto& [faction, at] : Side()) {
-    if (Qualifies(faction) && faction->DamageReceiver() != nullptr &&
-        DistanceXY::DistancePower2(*at, position) < range * range) {
+    if (circle.Contains(*at) && Qualifies(faction) && faction->DamageReceiver() != nullptr) {
       receivers.push_back(faction->DamageReceiver());
     }
   }
@@ -48,8 +99,8 @@
 }
 
 std::pair<int, Entity*> DefaultFactionManager::GetNearestEnemyInRange(stage::Vector3 position, float range) const {
-  // A: free soldiers, B: other free units, C: taken soldiers, D: other taken units.
-  std::array<std::vector<Entity*>, 4> groups;
+  const SearchCircle circle(position, range);
+  BestGroup targets;
   Entity* statue = nullptr;
   bool anyOutOfRange = false;
   const IFightManager* fights = entityManager_.FightManager();
@@ -57,7 +108,7 @@
   // Every unit asks this of every other each step. The distance is a plain read, so it goes
   // first; the units out of range matter only when nobody is in range, and are looked at then.
   for (const auto& [faction, at] : side) {
-    if (!(DistanceXY::DistancePower2(*at, position) < range * range)) {
+    if (!circle.Contains(*at)) {
       anyOutOfRange = true;
       continue;
     }
@@ -67,21 +118,20 @@
       statue = entity;
       continue;
     }
+    const bool soldier = faction->Receiver() == ReceiverType::Soldier;
+    // Being taken only moves a unit to a worse group: one refused as free needs no dealer count.
+    if (!targets.Accepts(GroupOf(soldier, false))) continue;
     const auto* receiver = faction->DamageReceiver();
-    const int dealers = fights != nullptr && receiver != nullptr ? fights->GetNumOfDealer(*receiver) : 0;
-    const bool soldier = faction->Receiver() == ReceiverType::Soldier;
-    groups[(dealers < kBusyDealers ? 0 : 2) + (soldier ? 0 : 1)].push_back(entity);
+    const bool taken =
+        fights != nullptr && receiver != nullptr && fights->GetNumOfDealer(*receiver) >= kBusyDealers;
+    targets.Offer(entity, GroupOf(soldier, taken));
   }
-  for (const auto& group : groups) {
-    if (group.empty()) continue;
-    const int pick = stage::Random::Shared().Range(0, static_cast<int>(group.size()));
-    return {static_cast<int>(group.size()), group[static_cast<std::size_t>(pick)]};
-  }
+  if (!targets.Empty()) return targets.Pick();
   if (anyOutOfRange) {
     // Someone waiting in the base area keeps the statue from being the target. Any one will do,
     // so whoever did last time is asked first; the tests only read, so the cheapest go first.
     const auto waits = [&](const SideEntry& entry) {
-      return !(DistanceXY::DistancePower2(*entry.position, position) < range * range) &&
+      return !circle.Contains(*entry.position) &&
              entry.faction->Receiver() != ReceiverType::Statue && entry.faction->IsInBaseArea() &&
              Targetable(entry.faction);
     };
@@ -117,17 +167,18 @@
 }
 
 Entity* DefaultFactionManager::GetNearestInRange(stage::Vector3 position, float range) const {
+  const SearchCircle circle(position, range);
   Entity* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
+  // Starting at the range itself leaves out whatever is not within it.
+  float best = circle.RangePower2();
   for (const auto& [faction, at] : Side()) {
+    const float distance = circle.DistancePower2(*at);
+    if (!(distance < best)) continue;
     if (!Qualifies(faction) || faction->Receiver() == ReceiverType::Statue) continue;
     const Components::Health* health = faction->Health();
     if (health == nullptr || health->HealthIsFull()) continue;
-    const float distance = DistanceXY::DistancePower2(*at, position);
-    if (distance < range * range && distance < best) {
-      best = distance;
-      nearest = faction->Entity();
-    }
+    best = distance;
+    nearest = faction->Entity();
   }
   return nearest;
 }
